When a price model already holds 40,000 finished day bars, keeping one more throws all of them away. This happens even if the day being kept is already there. A query over a very wide range of days, or a second thread finishing the same day, can therefore force bars made moments ago to be computed again from their minute bars.

Reaching the limit should cost only a small share of the kept days, those left unused longest. Keeping a day already held should discard nothing. Memory must stay bounded at room for 40,000 days; gaps such as weekends may count towards that. Bar values must not change.

The day cache is a map from day number to `DayBar`, guarded by a mutex. `keep_day` first checks whether the map has reached `kMost`, which is 40,000. If it has, it clears the whole map and then emplaces the one new bar. The comment there accepts this because the bars can be made again. That is true for correctness, but the cost is not small: the header says a crypto day is 1,440 minute bars, so every lost day is that much work to redo.

There is a second problem in the same two statements. The size check runs before anyone asks whether the day is already in the map. `emplace` would leave an existing day alone, but at the limit the map has already been cleared by then. This can happen when two threads both find a day missing, both compute it and both call `keep_day`. The second call brings no new information and still throws everything away.

Concrete numbers make this clear. Suppose days 0 to 39,999 are held and `keep_day(40000, bar)` is called. Today the map goes from 40,000 entries to one. If the call is `keep_day(39999, bar)` instead, a day already present, the map also ends with exactly one entry. In both cases the next page over the recent days has to rebuild them all.

With the default limit of ten years of day bars, a single model stays far below 40,000 days, so this matters only for unusually wide configured ranges. I still want to fix it, because the cache gives its worst behaviour exactly when a run is large enough to need it. The limit itself is reasonable; what happens when it is reached is not.

The direct remedy is to evict the least recently used day, with a list of days beside the map. That works, but it puts a list node next to every map node and moves one of them on every lookup. Day bars are mostly asked for as runs of consecutive days, so recency per single day is more detail than the access pattern needs.

I prefer to hold the bars in blocks of 64 consecutive days and to track recency per block. A block has an array of 64 bars and a 64-bit mask, `made`, which tells which of them exist. The index then has one entry per block, and neighbouring days share it. With 625 blocks, the capacity is 625 times 64, which is exactly the 40,000 days of the present limit.

The blocks live in a `std::list` with the most recently used one in front, and the index maps a block number to a list iterator. `splice` moves a block to the front without invalidating any iterator, so the index needs no update when a block is used. Evicting means taking the block at the back, and its storage can be reused for the new block instead of being freed and allocated again.

For the first example the new result is this. Days 0 to 39,999 fill blocks 0 to 624, and day 40,000 belongs to block 625. If the days were kept in ascending order and none was read since, block 0 is the oldest, so days 0 to 63 go and 39,937 days remain, the new one included. For the second example, day 39,999 is found in block 624, its bit is already set, and `keep_day` returns with every bar still in place.

Day numbers count from the epoch and can be negative, so the block number has to be rounded down. `floor_div` already does that for the noise knots. Day -1 gives block -1 and place 63, whereas plain division would give block 0 and place -1, an index outside the array. Days 0 and 63 fall at the two ends of block 0, and day 64 starts block 1.

Adding a block needs some care about exceptions, because both the list node and the index entry may allocate. I prepare the block in a local list, put it into the index, and only then splice it into the cache. If the index insertion throws, the local list destroys the block, and the cache never holds a block that its index does not know. An evicted block leaves the index before it is reused, so no stale iterator remains. Its mask is also reset to zero, because otherwise old bars would appear under the new days.

The bound changes its meaning slightly. It now counts places, so weekends and holidays take up room in a weekday security's blocks: five sevenths of 40,000 is about 28,570 weekdays. A caller that asked for days scattered far apart could fill all 625 blocks with few bars each. That seems acceptable, since a missing bar is only made again and runs of days are the usual request. In memory, a `DayBar` is six eight-byte members, so a full set of blocks holds about 1.9 MB of bars, still a fixed ceiling.

Thread safety keeps its present form. A lookup now reorders the list, so it does write, but `kept_day` already takes the same exclusive mutex as `keep_day`. For the same reason a shared lock would be wrong here. `kept_day` must go on returning a copy, and that matters more now, because an evicted block's storage is overwritten for other days. Its comment speaks of clearing the map and has to say this instead.

`kept_day` and `keep_day` keep their signatures. The first bar kept for a day still wins over a later one for the same day while the day is held, as `emplace` does now below the limit. Copies of a model probably go on sharing one cache through the shared pointer, since nothing about its ownership changes. Prices and bars do not depend on the cache, so only the amount of repeated work differs.

A test can pin this down through the two public functions alone. It should keep days 0 to 39,999, then day 40,000, and expect day 63 to be absent while days 64 and 40,000 are present. A second case should keep an existing day again at the limit and find day 0 still there. A third should read day 0 before adding day 40,000 and expect days 64 to 127 to go instead. Days -1, 0, 63 and 64, each with a distinct bar, would check the rounding at the block edges.

@@ -2,6 +2,10 @@
 // the seeds derived for it, and the K-line types the daemon serves.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <numbers>
 #include <unordered_map>
@@ -17,7 +21,8 @@
 // into a repeatable fraction, knots at interval ends are blended into three noise terms, and these
 // join a yearly sine wave in an exponent. PriceModel::price_at and Walk::price_at must give the
 // same price for the same minute; the walk merely keeps its knots between calls. The finished day
-// bars are the only state changed here under a lock.
+// bars, held in blocks of neighbouring days, are the only state changed here under a lock; looking
+// one up changes that state too, since it marks the day's block as used.
 std::uint64_t mix64(std::uint64_t x) noexcept {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -36,27 +41,91 @@
   return mix64(h);
 }
 
-// The whole days' bars made so far, by day number; at most kMost (then made afresh).
+// The whole days' bars made so far, in blocks of consecutive days: pages ask for runs of days, so
+// neighbours are kept and dropped together. At most kMostBlocks blocks are held (room for 40,000
+// days, those without a bar included); a new block beyond them takes the place of the least
+// recently used one, and the other blocks stay.
 struct PriceModel::DayCache {
-  static constexpr std::size_t kMost = 40'000;
+  static constexpr std::int64_t kBlockDays = 64;  // one bit of Block::made for each
+  static constexpr std::size_t kMostBlocks = 625;
+
+  // The bars of the days [number * kBlockDays, (number + 1) * kBlockDays).
+  struct Block {
+    std::int64_t number;
+    std::uint64_t made;  // bit i is set once bars[i] holds a bar
+    std::array<DayBar, kBlockDays> bars;
+
+    bool has(std::size_t slot) const noexcept { return ((made >> slot) & 1) != 0; }
+    // A bar already there stays as it is.
+    void put(std::size_t slot, const DayBar& bar) noexcept {
+      if (has(slot)) return;
+      bars[slot] = bar;
+      made |= std::uint64_t{1} << slot;
+    }
+  };
+
+  // Where the bar of a day belongs: the number of its block and the index in Block::bars.
+  struct Place {
+    std::int64_t number;
+    std::size_t slot;
+  };
+  // Rounding down keeps the slot in range before the epoch: day -1 is slot 63 of block -1.
+  static Place place_of(std::int64_t day) noexcept {
+    const std::int64_t number = floor_div(day, kBlockDays);
+    return {number, static_cast<std::size_t>(day - number * kBlockDays)};
+  }
+
   std::mutex mu;
-  std::unordered_map<std::int64_t, DayBar> days;  // under mu
+  std::list<Block> blocks;  // under mu; the most recently used first
+  // Under mu; the blocks by number. Splicing a list leaves its iterators valid.
+  std::unordered_map<std::int64_t, std::list<Block>::iterator> index;
+
+  // The block of this number, now the most recently used; null when it is not held. Under mu.
+  Block* use(std::int64_t number) noexcept {
+    const auto it = index.find(number);
+    if (it == index.end()) return nullptr;
+    blocks.splice(blocks.begin(), blocks, it->second);
+    return &blocks.front();
+  }
+
+  // A block without bars for a number not held yet, as the most recently used. Under mu.
+  Block& add(std::int64_t number) {
+    // Prepared in a list of its own, so that a failed allocation leaves no block in `blocks` that
+    // the index does not know.
+    std::list<Block> fresh;
+    if (blocks.size() < kMostBlocks) {
+      fresh.emplace_back();
+    } else {
+      // The storage of the least recently used block serves the new one.
+      index.erase(blocks.back().number);
+      fresh.splice(fresh.begin(), blocks, std::prev(blocks.end()));
+    }
+    fresh.front().number = number;
+    fresh.front().made = 0;
+    index.emplace(number, fresh.begin());
+    blocks.splice(blocks.begin(), fresh);
+    return blocks.front();
+  }
 };
 
-// Returns a copy, so the bar stays valid when another call clears the map.
+// Returns a copy, so the bar stays valid when another call gives its block to other days. Asking
+// for a day counts as a use of its block, even when the day itself has no bar yet.
 std::optional<PriceModel::DayBar> PriceModel::kept_day(std::int64_t day) const {
   std::lock_guard lock(days_->mu);
-  auto it = days_->days.find(day);
-  if (it == days_->days.end()) return std::nullopt;
-  return it->second;
+  const auto [number, slot] = DayCache::place_of(day);
+  const DayCache::Block* block = days_->use(number);
+  if (block == nullptr || !block->has(slot)) return std::nullopt;
+  return block->bars[slot];
 }
 
 void PriceModel::keep_day(std::int64_t day, const DayBar& bar) const {
   std::lock_guard lock(days_->mu);
-  // A full map is emptied as a whole, which costs only making the bars again. Below the limit,
-  // emplace leaves a day already present unchanged.
-  if (days_->days.size() >= DayCache::kMost) days_->days.clear();
-  days_->days.emplace(day, bar);
+  const auto [number, slot] = DayCache::place_of(day);
+  // Only a day whose block is not held can push another block out, so keeping a day already
+  // present discards nothing.
+  DayCache::Block* block = days_->use(number);
+  if (block == nullptr) block = &days_->add(number);
+  block->put(slot, bar);
 }
 
 PriceModel::PriceModel(const SecurityConfig& sec, std::uint64_t seed)
